The menu resource tests leave two cases open: a sub-menu that is the last entry of its pop-up, and an item whose id is an expression rather than a number. Please cover both, since a wrong end flag or an unrefused id yields a broken menu.

The table of refused lines has one case for the message "flags and ids of a menu resource are numbers". Its text, "T,A,0,0\nI,B,(x),1\n", puts the expression in the flags field and a plain 1 in the id field. The message speaks of ids as well, yet none of the three cases has an expression there. If BuildMenuResource stopped checking the id, this table would still pass.

The second gap is in the accepted menus. A pop-up is marked with 0x10 and the last entry of a level with 0x80, so a sub-menu that closes its pop-up needs 0x90. The existing nesting test probably has an entry after its sub-menu, which leaves that combination unchecked for a sub-menu. The text also stops while two levels are still open, so the end flag has to be right on File, on Recent and on the item inside it.

For the id I add a row to the existing table, because the loop already compares both the return value and the exact message. The new text "T,A,0,0\nI,B,0,(x)\n" has valid flags, so only the id can cause the refusal, and the expected error names line 2. The header says that a line using an expression makes the function return false, so I expect this to hold without any change to the builder. The sub-menu gets its own test, since adding it to a larger menu would make a mismatch in the byte vectors harder to trace.

That test builds "T,&File,0,0\nS,&Recent,0,0\nI,One,0,1\n". After the version and offset words it expects 0x90 with "&File", 0x90 with "&Recent", and then 0x80, 2025 and "One". The item has no 0x10 because it opens nothing, and its id 1 becomes 2025 in the template. Comparing the whole vector also catches a stray entry after the last item. Only the tests change.

@@ -56,6 +56,25 @@
   EXPECT_EQ(resource, expected);
 }
 
+// A sub-menu can itself be the last entry of its pop-up: it then carries both flags.
+TEST(MenuResource, SubMenuThatEndsItsPopUp) {
+  std::vector<uint8_t> expected;
+  Word(&expected, 0);     // version
+  Word(&expected, 0);     // offset
+  Word(&expected, 0x90);  // File: a pop-up, the end of the bar
+  Text(&expected, "&File");
+  Word(&expected, 0x90);  // Recent: a sub-menu, the end of File
+  Text(&expected, "&Recent");
+  Word(&expected, 0x80);  // One ends Recent
+  Word(&expected, 2025);
+  Text(&expected, "One");
+  std::vector<uint8_t> resource;
+  std::string error;
+  ASSERT_TRUE(BuildMenuResource("T,&File,0,0\nS,&Recent,0,0\nI,One,0,1\n", &resource, &error))
+      << error;
+  EXPECT_EQ(resource, expected);
+}
+
 // Item texts are Windows-1252, as the program's: the template holds their UTF-16 units.
 TEST(MenuResource, TextsInTheProgramsCodePage) {
   std::vector<uint8_t> expected;
@@ -82,6 +101,7 @@
       {"T,&File,0,0\nt,&Edit,0,0\n", "line 2: not a menu item string: t,&Edit,0,0"},
       {"T,&File,0\n", "line 1: not a menu item string: T,&File,0"},
       {"T,A,0,0\nI,B,(x),1\n", "line 2: flags and ids of a menu resource are numbers"},
+      {"T,A,0,0\nI,B,0,(x)\n", "line 2: flags and ids of a menu resource are numbers"},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> resource;
